Several of these tests send one request per case or per link version and take each reply apart. When a reply is shorter than expected or malformed, the exception from the reader leaves the whole test. The failure then no longer says which case it belongs to, and the remaining cases do not run. We want an unreadable reply reported as a failure of its own case, with the part of the reply that could not be read, and the loop to continue. A property set that does not load should likewise end only its own version. Every existing check stays.

The tests here decode replies with ReplyReader, directly in a test body or through helpers such as ReadChange and ReadEnum. None of that decoding handles a reader that throws. If the server sends less than the test expects, the exception passes through the decoding code, then through the loop around it, and ends the test function.

That the reader throws is a safe assumption, although I infer it. ReplyReader derives from BinaryInputFromReadOnlyData, and RunDetached feeds request bodies to that same class inside a try block that catches std::exception and keeps e.what() as the reason. So the request side already treats a bad read as something to record, while the reply side lets it escape.

GoogleTest does catch an exception that leaves a test body and reports its text, so the process survives. By then, however, the stack has unwound, and every SCOPED_TRACE in the body has been removed from the trace. The report carries a text about a failed read, but not the case or the link version. In a test that goes over a table, that is the first thing one needs to know.

The second loss is the rest of the table. An exception in the first case means that the later cases never run, so one cannot tell a fault at a single link version from a fault at all of them. The version conditions in ReadChange, version > 19 and version >= 48, exist to tell such faults apart, so losing the later versions hurts most there.

Take ReadChange at version 20 with a reply that stops right after the full name. Today reply.success, reply.name and reply.fullName are filled, then LoadTagFiles finds no data and probably throws. The line that sets reply.atEnd is never reached and the caller gets no ChangeReply at all. With the new code the caller gets a ChangeReply with those fields filled and atEnd false. A failure also says that the tag file list of the reply at link version 20 cannot be read, followed by the reader's own text.

An entirely empty reply is the other example. ReadEnum today throws on its first extraction, so the initial value 99 of result never serves its purpose, because no EnumReply is returned. Afterwards ReadEnum returns with result still 99 and atEnd false, and the failure names the result of a 0-byte reply. A caller that expects 0 then fails on its own comparison as well.

I put the handling into one function template, TakeApart, which builds the reader, runs the caller's reads and returns whether they used the reply up. The catch has to sit below the loop, so that the case's trace is still in place when ADD_FAILURE records the problem. ADD_FAILURE is also the right macro for functions that return a value, because the ASSERT family needs a void function.

Another option is a try block around each loop body. That would keep the loop going, but the block would have to be repeated in every test, and the trace declared inside the block would already be gone in its handler. Storing the text in an error field of each reply struct, as DetachedRun does, would also work, but then every check would have to remember to print it. Reporting at the point of the throw needs no cooperation from the callers.

The reader's text alone does not say where the reading stopped, and with version-dependent parts that is half of the diagnosis. So the reads get a reference to part, a string that they set before each stage, such as "names", "tag file list" or "linked changes". It starts as "status", because most replies begin with the success block, and ReadEnum sets it to "result" because its reply begins differently.

Three of the tests that go over a table take only the status from a reply, so a small StatusReply with its own reading function serves them. Two of them also check that the reply ends there, and they keep that check through atEnd. The password test makes no such check today and must not gain one. One of its two requests is a configuration edit, whose reply continues with the names after the status, so atEnd would be false for a correct reply.

I have to make sure that an unreadable reply cannot pass by accident. In the property-count test, some cases expect success to be false, and false is also what an unread StatusReply holds. Two things prevent a silent pass: ADD_FAILURE has already failed the test, and atEnd is false on that path, so EXPECT_TRUE(reply.atEnd) fails too. Where success is expected, the status check itself fails as well.

The test that reads the configuration properties needs a closer look because of ASSERT_TRUE around properties.Load. It now sits in a lambda, so a failed assertion leaves only that lambda and the loop goes on to the next version. That is the wanted effect, and the reason for a fatal check remains: the help path and the summary can be found only behind a property set that loaded. The comment there has to say how far the assertion reaches.

I catch std::exception and nothing wider. That matches what RunDetached catches for the same reader class, and e.what() gives the text to report. Anything else thrown would be a different kind of fault, and GoogleTest still reports it as it does now. The std::exception name calls for the exception header, which I include directly.

For good replies nothing changes: the same fields are read in the same order under the same version conditions, and the same values are compared. A test of the new path would pin that a cut-off reply yields one message naming the part and the link version, with atEnd false. GoogleTest can check expected failures, but such a test would rest on how the reader treats the end of its data, which still has to be confirmed, so I leave it out.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <exception>
 #include <functional>
 #include <list>
 #include <mutex>
@@ -175,6 +176,43 @@
     }
 };
 
+// --- Reading replies ---------------------------------------------------------
+
+// Takes a reply apart with read and returns whether that used it up. read gets the reader and a
+// reference in which it names the part it is about to take. What the reader throws is reported
+// here, while the SCOPED_TRACE of the case still stands, so the failure names its case and the
+// cases after it still run.
+template <typename Read> bool TakeApart(Bytes const& bytes, uint16_t version, Read&& read)
+{
+    ReplyReader in(bytes, version);
+    char const* part = "status";
+    try {
+        read(in, part);
+    } catch (std::exception const& e) {
+        ADD_FAILURE() << "Cannot read the " << part << " of a " << bytes.size() << "-byte reply at link version "
+                      << version << ": " << e.what();
+        return false;
+    }
+    return in.AtEnd();
+}
+
+struct StatusReply {
+    bool success = false;
+    std::string messages;
+    // False as well for a reply that goes on after its status.
+    bool atEnd = false;
+};
+
+// Takes only the status, from a reply at version 69.
+StatusReply ReadStatusOnly(Bytes const& bytes)
+{
+    StatusReply reply;
+    reply.atEnd = TakeApart(bytes, 69, [&](ReplyReader& in, char const*&) {
+        reply.success = in.Success(reply.messages);
+    });
+    return reply;
+}
+
 // --- Tag Config Change -------------------------------------------------------
 
 struct ChangeReply {
@@ -195,14 +233,19 @@
 ChangeReply ReadChange(Bytes const& bytes, uint16_t version = 69)
 {
     ChangeReply reply;
-    ReplyReader in(bytes, version);
-    reply.success = in.Success(reply.messages);
-    in >> reply.name >> reply.fullName;
-    if (version > 19)
-        reply.files.LoadTagFiles(in);
-    if (version >= 48)
-        reply.linked.LoadLinkedTagChanges(in);
-    reply.atEnd = in.AtEnd();
+    reply.atEnd = TakeApart(bytes, version, [&](ReplyReader& in, char const*& part) {
+        reply.success = in.Success(reply.messages);
+        part = "names";
+        in >> reply.name >> reply.fullName;
+        if (version > 19) {
+            part = "tag file list";
+            reply.files.LoadTagFiles(in);
+        }
+        if (version >= 48) {
+            part = "linked changes";
+            reply.linked.LoadLinkedTagChanges(in);
+        }
+    });
     return reply;
 }
 
@@ -486,24 +529,29 @@
         body << std::string("Plant.Pump");
         DetachedRun const run = tree.Run(26, body, version);
         ASSERT_TRUE(run.read) << run.error;
-        ReplyReader in(run.reply, version);
-        std::string messages;
-        EXPECT_TRUE(in.Success(messages)) << messages;
-        CPropertySet properties;
-        // Fatal on failure, because the help path and the summary can be found only if the reader
-        // stands right behind the properties.
-        ASSERT_TRUE(properties.Load(version, in));
-        EXPECT_FALSE(properties.IsEmpty());
-        std::string help;
-        in >> help;
-        EXPECT_EQ(help, "/drivers/core/internal-analog.html");
-        if (version >= 11) {
-            // The summary's content is not checked. Loading it takes the reader to the end, and at
-            // version 10 the end must be reached without it.
-            CTagConfigSummary summary;
-            summary.LoadConfigSummary(version, in);
-        }
-        EXPECT_TRUE(in.AtEnd());
+        bool const atEnd = TakeApart(run.reply, version, [&](ReplyReader& in, char const*& part) {
+            std::string messages;
+            EXPECT_TRUE(in.Success(messages)) << messages;
+            part = "properties";
+            CPropertySet properties;
+            // Fatal on failure, because the help path and the summary can be found only if the
+            // reader stands right behind the properties. It leaves only this lambda; the loop
+            // still goes on to the next version.
+            ASSERT_TRUE(properties.Load(version, in));
+            EXPECT_FALSE(properties.IsEmpty());
+            part = "help path";
+            std::string help;
+            in >> help;
+            EXPECT_EQ(help, "/drivers/core/internal-analog.html");
+            if (version >= 11) {
+                // The summary's content is not checked. Loading it takes the reader to the end,
+                // and at version 10 the end must be reached without it.
+                part = "summary";
+                CTagConfigSummary summary;
+                summary.LoadConfigSummary(version, in);
+            }
+        });
+        EXPECT_TRUE(atEnd);
     }
 }
 
@@ -562,14 +610,14 @@
             EXPECT_EQ(tree.Saved(), before);
             continue;
         }
-        ReplyReader in(run.reply, 69);
-        std::string messages;
-        EXPECT_EQ(in.Success(messages), c.success) << messages;
-        EXPECT_TRUE(in.AtEnd());
+        StatusReply const reply = ReadStatusOnly(run.reply);
+        EXPECT_EQ(reply.success, c.success) << reply.messages;
+        // Also what fails an unreadable reply where success is expected to be false.
+        EXPECT_TRUE(reply.atEnd);
         // Setting no properties counts as a failure, yet comes with no message and changes
         // nothing.
         if (c.count == 0) {
-            EXPECT_EQ(messages, "");
+            EXPECT_EQ(reply.messages, "");
             EXPECT_EQ(tree.Saved(), before);
         }
     }
@@ -634,9 +682,9 @@
         c.body(body);
         Bytes reply;
         ASSERT_TRUE(client.Request(c.type, BufferBytes(body), reply));
-        ReplyReader in(reply, 69);
-        std::string messages;
-        EXPECT_TRUE(in.Success(messages)) << messages;
+        // The reply to the configuration edit goes on after its status, so atEnd is not checked.
+        StatusReply const status = ReadStatusOnly(reply);
+        EXPECT_TRUE(status.success) << status.messages;
 
         std::string after;
         tree.Find("Vault.Station")->GetPropertyValue(CDatabaseTag::kDatabaseVersion, "Password", after);
@@ -695,16 +743,20 @@
 EnumReply ReadEnum(Bytes const& bytes, uint16_t version, uint8_t kind)
 {
     EnumReply reply;
-    ReplyReader in(bytes, version);
-    in >> reply.result >> reply.text;
-    // The reply does not say which form it has, so the caller passes the kind it asked for. Kind 2
-    // gets two bytes, the others an enumeration, and the fields of the other form keep their
-    // defaults, which the tests rely on.
-    if (kind == 2)
-        in >> reply.validation >> reply.scheme;
-    else
-        reply.enumeration.LoadEnumeration(version, in);
-    reply.atEnd = in.AtEnd();
+    reply.atEnd = TakeApart(bytes, version, [&](ReplyReader& in, char const*& part) {
+        part = "result";
+        in >> reply.result >> reply.text;
+        // The reply does not say which form it has, so the caller passes the kind it asked for.
+        // Kind 2 gets two bytes, the others an enumeration, and the fields of the other form keep
+        // their defaults, which the tests rely on.
+        if (kind == 2) {
+            part = "validation and scheme";
+            in >> reply.validation >> reply.scheme;
+        } else {
+            part = "enumeration";
+            reply.enumeration.LoadEnumeration(version, in);
+        }
+    });
     return reply;
 }
 
@@ -883,10 +935,9 @@
         }
         DetachedRun const run = tree.Run(79, TemplateBody(c.folder, c.operation, c.templateName));
         ASSERT_TRUE(run.read) << run.error;
-        ReplyReader in(run.reply, 69);
-        std::string messages;
-        EXPECT_TRUE(in.Success(messages)) << messages;
-        EXPECT_TRUE(in.AtEnd());
+        StatusReply const reply = ReadStatusOnly(run.reply);
+        EXPECT_TRUE(reply.success) << reply.messages;
+        EXPECT_TRUE(reply.atEnd);
         c.check(tree);
     }
 }
